Makefloor and dropAllLogs each spell out for themselves how the top log leaves a character's carried stack, including what happens when that entry's object is gone or has no Log. Makefloor even removes the entry at two different points. The rule should be stated once, so that deliveries and drops cannot drift apart. Deliveries, drops and sounds must behave as they do today.

Both functions do the same job on _alllogs: look at back(), check that the Ref is still live, find the characters::Log on its object, and pop the entry. Makefloor writes the check as a conditional expression and pops in two places, once in the branch for an unusable entry and once after startRoutine. dropAllLogs writes it as two nested ifs followed by a pop. In every path where an entry is examined, it ends up off the stack, whether or not it yields a log. That shared fact is hidden by the way the code is laid out.

I want one function, takeTopLog, that pops the back entry and returns its Log, or null when the object is gone or has no Log. Makefloor then returns on null and otherwise launches the flight, while dropAllLogs calls Reassignlog on whatever is not null. The function only needs the vector, so it can be a free function in the file's unnamed namespace, next to stackPitch, and the class declaration stays as it is. I leave the empty check with the callers, because Makefloor combines it with the test for a missing tile, and a full house must keep its top log in place. Taking the log before that test would break this.

The one thing that moves is the moment of the pop, which in a drop will come before Reassignlog instead of after it, and which also shifts in a normal delivery. Today it comes after the sound and startRoutine, and afterwards it will come before both. The sound does not depend on it, since its pitch comes from logindex and not from the size of _alllogs. startRoutine runs the first step of the flight at once, and that step probably never reaches the stack. If it ever did, popping first is the safer order, because the later pop_back could hit a different entry or an empty vector. The Log pointer stays usable after the pop, because the stack holds Refs and does not own the objects. The comment about removal at launch still holds, but it belongs beside the call that now does the removal.

Take a stack of three with a live log on top and a free tile. Today _alllogs has size 3 while the flight starts and size 2 when Makefloor returns; with takeTopLog it has size 2 from just before the sound onwards, and the same log flies. If the top object is gone, both forms leave two entries and start no flight. For dropAllLogs with a live, a dead and a live entry, both forms call Reassignlog twice, top first, and finish with an empty stack.

Tests should pin down those outcomes: a delivery shortens the stack by one and sends the top log, a dead top entry disappears without a flight, and a full house leaves _alllogs untouched. A drop over a stack with a dead entry in the middle should still release the logs on both sides of it. The existing character tests already call Makefloor, canhit and ishit directly, so such cases need no new entry point.

@@ -34,6 +34,13 @@
 constexpr double kDeliveryPulseWindow = 0.15;
 constexpr float kLogReleaseHeight = 2.0f;
 constexpr double kFallPhase = 1.0;  // the fall lasts two of these
+// Takes the top entry off a stack that is not empty and returns its log. An entry whose object is
+// gone, or has no Log, is taken off all the same and gives null.
+characters::Log* takeTopLog(std::vector<Ref<Transform>>& logs) {
+    Ref<Transform> top = logs.back();
+    logs.pop_back();
+    return top ? top->gameObject().getComponent<characters::Log>() : nullptr;
+}
 // A delivery's note rises with the stack it comes from, up to an octave.
 float stackPitch(int32_t stack) {
     // An empty stack gives 1.0, 10 logs give 1.25, and 40 or more give 2.0, the octave.
@@ -137,13 +144,10 @@
     Ref<Transform> tile = _house.getpart([&first](int32_t i) { first = i; });
     // A full house: the count drops, the top log stays where it is.
     if (!tile || _alllogs.empty()) return;
-    Ref<Transform> top = _alllogs.back();
-    // An entry whose object is gone, or has no Log, is discarded without a flight.
-    characters::Log* item = top ? top->gameObject().getComponent<characters::Log>() : nullptr;
-    if (!item) {
-        _alllogs.pop_back();
-        return;
-    }
+    // Removed at launch rather than on arrival, so a fall during the flight does not drop this log
+    // and the next delivery takes the one below. An unusable entry is discarded without a flight.
+    characters::Log* item = takeTopLog(_alllogs);
+    if (!item) return;
     // logindex is already lowered, so adding 1 restores the height before this delivery: a stack
     // of 10 plays at 1.25.
     if (ishaptic) playSound(engine(), "deliver", 1, stackPitch(logindex + 1));
@@ -152,9 +156,6 @@
     startRoutine(item->SimpleMOve(tile, [this, house, first, logObject] {
         deliveryArrived(house.get(), first, logObject.get());
     }));
-    // Removed at launch rather than on arrival, so a fall during the flight does not drop this log
-    // and the next delivery takes the one below.
-    _alllogs.pop_back();
 }
 
 void Movementparent::deliveryArrived(Newhouse* house, int32_t first, GameObject* logObject) {
@@ -228,11 +229,7 @@
 
 void Movementparent::dropAllLogs() {
     while (!_alllogs.empty()) {
-        Ref<Transform> top = _alllogs.back();
-        if (top) {
-            if (auto* item = top->gameObject().getComponent<characters::Log>()) item->Reassignlog();
-        }
-        _alllogs.pop_back();
+        if (characters::Log* item = takeTopLog(_alllogs)) item->Reassignlog();
     }
 }
 
